The write benchmark measures our PNG encoder only at its usual effort, although EncodeEffort also has fast and small. Nothing here shows what those two cost or gain beside libspng and libpng. Please time writing at each effort, for both example pictures, with the rivals asked for a comparable trade: speed for fast, size for small, their defaults for usual. Report the size of our file in a way that can be compared between efforts too. Figures at the usual effort must keep their meaning; it is fine that the names of the write runs now include the effort.

The write benchmark calls CGImageDestination::make with a format, a sink and a header, and it leaves out the fourth parameter, EncodeOptions. That parameter defaults to an effort of EncodeEffort::usual, so every timed write of ours is a usual one. The header of the encoder describes fast as the least time and small as the least size, and neither claim is measured by this benchmark. A change that made fast slower than usual would not show up in these figures.

The smallest step would be to pass the effort to our encoder and leave the rivals alone. I decide against it, because times_libspng and times_libpng would then compare our fastest encoding with their default one. The ratio would look flattering at fast and poor at small, and neither number would say whether our encoder is good at that trade. The rivals therefore have to be asked for something comparable.

For libspng this is simple. It takes zlib's compression level as a context option, in the same way as writeWithSpng already sets SPNG_ENCODE_TO_BUFFER. I use level 1 for fast and level 9 for small, the two ends of zlib's compressing levels. For usual I do not set the option at all, so the call stays what it is today. If the option is refused, the function returns false, and the benchmark treats that like any other codec failure.

For libpng, writeWithLibpng uses the simplified API, which has a flag made for this purpose: PNG_IMAGE_FLAG_FAST favours speed over compression when writing. That is what a program in a hurry would use, so I take it for fast instead of choosing a level myself. The image starts out zeroed, so the usual effort keeps flags at 0, and its call to png_image_write_to_memory is unchanged.

The simplified API has no counterpart for the smallest file. I could let libpng write its usual file at small, but then size_to_libpng would set our best compression against its middle one. Instead I add writeSmallWithLibpng, which uses the ordinary write interface with png_set_compression_level at 9. It writes the same eight-bit RGB rows without interlacing and leaves the choice of filters to libpng's defaults.

The ordinary interface reports errors by a long jump, which needs care in C++. The function keeps only plain values and a small Output struct on its stack, so no destructor is skipped when libpng jumps back to the setjmp. The two libpng pointers are set before the setjmp and do not change between it and a jump, so they are still valid for png_destroy_write_struct. The count inside Output does change, but the error path never reads it and simply returns 0, the value that writeWithLibpng already uses for a failure.

The write callback copies each piece into the buffer that the caller supplies and raises png_error if the piece does not fit. The comparison subtracts the used count from the buffer's size, and because the count never exceeds that size, the subtraction cannot wrap around. I prefer this to appending to a vector, since a vector could throw through libpng's C frames, and its growth would be part of the timed work. I also pass an empty flush callback, because libpng's default one would treat our pointer as a stdio file if it were ever called.

The new effort parameter of writeWithLibpng comes last and defaults to EncodeEffort::usual. The read benchmark probably prepares its file with this function, and a call with three arguments then still compiles and produces the same file as before. In writeScreenshot the effort is passed explicitly to both rivals, so that nobody can add an effort there and forget one of them unnoticed.

The counters need some thought as well. size_to_libpng divides our size by libpng's, and from now on both come from the same effort. Suppose a screenshot has 1170 × 2532 pixels, our file has 1,481,220 bytes and libpng's usual one 1,851,525 bytes. The counter gives 0.8 for the usual effort, both under the present lines and under the new ones.

Now suppose that at fast our file is still 1,481,220 bytes, but libpng's is 3,703,050. The ratio falls to 0.4 although our file has not become any smaller. Between efforts the ratio therefore misleads, because its denominator moves as well. That is why I add bits_a_pixel, which depends only on our own size: 8 × 1,481,220 bits over 2,962,440 pixels gives 4.0 in both cases. Together with ms_a_megapixel, which is also free of the rivals, it shows directly what each step of effort buys.

The registration gains a second argument. The picture stays the first one, with the values 0 and 1, and the effort follows with 0, 1 and 2, which are fast, usual and small in the order in which EncodeEffort declares them. ArgsProduct builds the six combinations, where today there are two runs. The run names gain an effort part next to rough, so a script that selects a write run by its full name has to select effort 1 to get today's measurement.

More runs mean a longer benchmark, and the small effort is likely to dominate, since level 9 is slow in zlib on large pictures. I keep five iterations for each run, because fewer would make the usual figures less steady than today's. Somebody who is interested in only one effort can filter by name, and the read benchmark does not grow at all.

The comment at the top says that size_to_libpng compares our file with libpng's usual one, which is no longer true for two of the three efforts. I correct it there, name the new counter and say what the rivals do at each effort. The note above the registrations also has to explain the second argument, because a bare number in the output does not tell a reader which effort it stands for.

There is no assertion to add, since this is a benchmark, but a few things are worth checking after a run. All six write runs should finish without being skipped, which shows that the new libpng path returns a size above zero and that libspng accepts the levels. The files of writeSmallWithLibpng should decode to the same pixels as the usual ones. The usual runs should also report ratios close to today's, because none of their three encoder calls asks for anything different.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,9 @@
 
 // Screenshots read from a file and written to memory: by us, by libspng and by libpng, in turns within one iteration.
 // "times_…" says how many times as long another takes as we do, "size_to_libpng" how large our file is beside libpng's
-// usual one. The rivals give and take the same pixels in memory, theirs without a colour profile and metadata.
+// at the same effort, "bits_a_pixel" how large it is by itself. The rivals give and take the same pixels in memory,
+// theirs without a colour profile and metadata. Writing is timed at each EncodeEffort: for the usual one the rivals
+// keep their defaults, for the others they are asked for speed or for a small file.
 
 namespace platform {
 
@@ -104,14 +107,64 @@
            spng_decode_image(context.get(), into.row(0), into.bytes().size(), SPNG_FMT_RGBA8, 0) == 0;
 }
 
+// The buffer that libpng's ordinary interface fills, and how much of it is written.
+struct Output {
+    std::span<std::uint8_t> room;
+    std::size_t count = 0;
+};
+
+// Called by libpng with each piece of the file; a piece that does not fit is an error.
+void writeToOutput(png_structp png, png_bytep bytes, std::size_t count) {
+    auto& output = *static_cast<Output*>(png_get_io_ptr(png));
+    if (count > output.room.size() - output.count)
+        png_error(png, "the buffer is full");
+    std::memcpy(output.room.data() + output.count, bytes, count);
+    output.count += count;
+}
+
+/// With zlib's highest level, which the simplified API cannot ask for. Answers the file's size; 0 after an error.
+std::size_t writeSmallWithLibpng(const std::vector<std::uint8_t>& rgb, const Bitmap& size,
+                                 std::vector<std::uint8_t>& into) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return 0;
+    }
+    Output output{into};
+    // libpng jumps back here after an error, so nothing below may need a destructor.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
+    // The empty flush keeps libpng from taking &output for a FILE.
+    png_set_write_fn(png, &output, writeToOutput, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_write_info(png, info);
+    const std::size_t stride = 3 * static_cast<std::size_t>(size.width());
+    for (std::int64_t y = 0; y < size.height(); ++y)
+        png_write_row(png, rgb.data() + stride * static_cast<std::size_t>(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return output.count;
+}
+
 /// Answers the file's size; 0 after an error.
-std::size_t writeWithLibpng(const std::vector<std::uint8_t>& rgb, const Bitmap& size, std::vector<std::uint8_t>& into) {
+std::size_t writeWithLibpng(const std::vector<std::uint8_t>& rgb, const Bitmap& size, std::vector<std::uint8_t>& into,
+                            EncodeEffort effort = EncodeEffort::usual) {
+    if (effort == EncodeEffort::small)
+        return writeSmallWithLibpng(rgb, size, into);
     // Uses libpng's simplified API; the rows given are packed RGB of the bitmap's size.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size.width());
     image.height = static_cast<png_uint_32>(size.height());
     image.format = PNG_FORMAT_RGB;
+    // libpng's own switch for speed at the cost of size.
+    if (effort == EncodeEffort::fast)
+        image.flags = PNG_IMAGE_FLAG_FAST;
     // count carries the buffer's capacity in and the written size out.
     png_alloc_size_t count = into.size();
     // A row stride of 0 means that rows follow each other without gaps, width × 3 bytes each.
@@ -152,8 +205,12 @@
 
 // Encodes into libspng's own buffer, which is freed with the context, so no size is kept and only
 // the work is compared.
-bool writeWithSpng(const std::vector<std::uint8_t>& rgb, const Bitmap& size) {
+bool writeWithSpng(const std::vector<std::uint8_t>& rgb, const Bitmap& size, EncodeEffort effort) {
     const Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+    // zlib's lowest and highest compressing levels; the usual effort keeps libspng's default.
+    if (effort != EncodeEffort::usual &&
+        spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, effort == EncodeEffort::fast ? 1 : 9) != 0)
+        return false;
     spng_ihdr header = {};
     header.width = static_cast<std::uint32_t>(size.width());
     header.height = static_cast<std::uint32_t>(size.height());
@@ -171,13 +228,16 @@
     std::vector<std::uint8_t> file(2 * rgb.size());
     double ours = 0, spng = 0, libpng = 0;
     std::size_t size = 0, libpngSize = 0;
+    // All three codecs are asked for the same trade between time and size.
+    const auto effort = static_cast<EncodeEffort>(state.range(1));
     for (auto _ : state) {
         ours += secondsOf(
             [&] {
                 CountingSink sink;
                 // Marked opaque, so that our encoder writes three channels, as the rivals do.
                 auto destination = CGImageDestination::make(
-                    ImageFormat::png, sink, {.width = pixels.width(), .height = pixels.height(), .opaque = true});
+                    ImageFormat::png, sink, {.width = pixels.width(), .height = pixels.height(), .opaque = true},
+                    {.effort = effort});
                 const bool written = destination &&
                                      (*destination)->write(pixels.row(0), pixels.stride(), pixels.height()) &&
                                      (*destination)->finish();
@@ -186,21 +246,28 @@
                 return written;
             },
             state);
-        spng += secondsOf([&] { return writeWithSpng(rgb, pixels); }, state);
+        spng += secondsOf([&] { return writeWithSpng(rgb, pixels, effort); }, state);
         // A size of zero counts as a failure.
-        libpng += secondsOf([&] { return (libpngSize = writeWithLibpng(rgb, pixels, file)) > 0; }, state);
+        libpng += secondsOf([&] { return (libpngSize = writeWithLibpng(rgb, pixels, file, effort)) > 0; }, state);
     }
     const double megapixels = static_cast<double>(pixels.bytes().size()) / 4e6;
     state.counters["times_libspng"] = spng / ours;
     state.counters["times_libpng"] = libpng / ours;
-    // Ours over libpng's: 0.8 means that our file has 80% of libpng's size.
+    // Ours over libpng's at the same effort: 0.8 means that our file has 80% of libpng's size.
     state.counters["size_to_libpng"] = static_cast<double>(size) / static_cast<double>(libpngSize);
+    // Independent of the rivals, so that our efforts can be compared with each other.
+    state.counters["bits_a_pixel"] = 8 * static_cast<double>(size) / (1e6 * megapixels);
     state.counters["ms_a_megapixel"] = 1000 * ours / static_cast<double>(state.iterations()) / megapixels;
 }
 
-// Range 0 and 1 pick the chat and the receipt.
+// For "rough", 0 and 1 pick the chat and the receipt. For "effort", 0, 1 and 2 are fast, usual and small, in the order
+// of EncodeEffort.
 BENCHMARK(readScreenshot)->ArgName("rough")->DenseRange(0, 1)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeScreenshot)->ArgName("rough")->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeScreenshot)
+    ->ArgNames({"rough", "effort"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
